A JPEG may leave the height in its frame header as 0 and give the real number of lines in a DNL (define number of lines) segment straight after the first scan. Encoders that do not know the picture's length in advance write such files. Today the reader keeps the height of 0 and passes over the DNL segment, so a valid picture is treated as having no rows. Reading the frame header should yield the height from that segment when it is there. Without a usable DNL segment the height should stay 0, and frames that state their height should read as they do now.

The gap starts in `parse_frame`, which copies the two height bytes into `d.height` and does nothing further with them. In JPEG a height of 0 has a defined meaning: the number of lines was not known when the header was written, and a DNL segment after the first scan supplies it. The marker loop has no case for 0xDC, so that segment falls into the group of other segments that are passed over, and the one number that would make the picture usable is dropped.

The effect reaches every user of the frame. The decoder has an `empty_side` error for a width or height of 0, and the public interface turns a side of 0 into `ORX_IMAGE_BAD_AREA`. The information functions call `read_markers` with `Stop::at_frame` and take the dimensions from the header alone. A file with a deferred height is therefore probably refused by the loader and described as having no rows.

The obvious approach is to add a `kDnl` branch to the dispatch in `read_markers` and store the height when the walk reaches the segment. That is too late. The walk ends at a scan header, before the entropy-coded data, and the driver needs the height at that moment to size its planes and count MCU rows. With `Stop::at_frame` the walk returns straight after the frame header and would not reach a DNL segment at all. The height has to be known when `parse_frame` finishes.

So I look ahead. When the header gives 0, `parse_frame` calls `find_line_count`, which walks the segments behind the frame header on a position of its own. `d.position` is already past the frame segment when `parse_frame` runs, because the walk moves it before dispatch, so it is the right starting point. It is passed by value, which means the real walk later resumes exactly where it would have resumed without the lookup.

The lookup needs the same framing rules as the main loop: stray bytes are passed over, runs of 0xFF are fill, stuffed zeros, TEM, SOI and RST0 to RST7 have no length, and a length must be at least 2 and fit the data. I do not want a second copy of those rules that could drift from the first. I move them into `next_segment`, which advances a position and fills a small `Segment` with the marker, the body and the body's offset, and both walks use it.

Those rules also serve inside entropy-coded data without special handling. Ordinary data bytes count as stray bytes, a data byte 0xFF is followed by a stuffed zero and is skipped, and restart markers are skipped as well. After the scan header, the next thing `next_segment` delivers is therefore the first real segment behind the scan's data, or EOI, or the end of the data. No Huffman or arithmetic decoding is needed to find it.

The position of the DNL segment matters. The format places it directly after the first scan, so `find_line_count` remembers when it has passed an SOS header and then judges only the next segment. If that is a DNL segment with at least two body bytes, its big-endian value is the height; anything else gives 0. I do not search further, because a DNL segment elsewhere does not define this frame's height, and stopping there limits the extra reading to one scan.

Take a frame header with precision 8, height bytes 00 00 and width bytes 02 80, followed by a Huffman table, a scan with its data, then FF DC 00 04 01 E0 and EOI. Under the present lines `d.height` is 0 and `d.width` is 640, and the DNL bytes are skipped later. Under the new lines the lookup passes the table segment, notes the scan header, runs over the scan's data and reaches the DNL segment. Its length of 4 leaves a two-byte body, 0x01E0, so `d.height` becomes 480.

Now take the same file without those six bytes, so that EOI follows the scan. The lookup meets `kEoi` and returns 0, and `d.height` stays 0 as it does today. The same happens when the data ends first, when the DNL segment itself holds 0, or when a segment on the way has a bad length. A framing error found by the lookup is deliberately not returned from `parse_frame`: the main walk meets the same bytes in its own time and reports them as it does now, so the order of errors does not move.

A frame that states its height never enters the lookup, so it pays nothing and its result cannot differ. If such a file carries a DNL segment anyway, the header value stands and the segment is still passed over by the main walk. I keep it that way because letting a later segment override a stated height would change results for files that read correctly now. For a deferred height, the main walk also passes over the DNL segment when it gets there, since its value has already been used.

The rewritten loop in `read_markers` has to keep its exact contract. `next_segment` receives `d.position` by reference, so the position moves at the same points as before, including on `short_segment`. Marker value 0 can signal the end of the data without ambiguity, because a stuffed zero is never delivered as a segment. EOI still sets `d.ended` and returns ok, and running out of data still leaves the loop and returns ok. `body_offset` is still the offset into the whole data, which the thumbnail offsets depend on.

The cost is one additional pass over the first scan's bytes, and only for frames with a deferred height. The lookup runs before the component entries are checked, so a broken frame with height 0 may pay for it in vain. I accept that, because it keeps the height handling in one place beside the line that reads it, and the outcome for a broken frame is the same error either way.

Two things outside this code still have to be checked. A caller that hands over only the beginning of a file would not have the DNL segment in its data and would keep seeing height 0, which is what it gets today. The scan driver probably checks the sides and the limits after the markers are read, in which case the looked-up height goes through the same checks as a stated one.

Tests should pin down the height of 480 through both `Stop::at_frame` and `Stop::at_scan`, with stuffed zeros and restart markers in the scan data, and should confirm that `position` after `Stop::at_frame` is the byte behind the frame header. Height 0 should remain for a missing DNL segment, a one-byte DNL body and another segment standing between the scan and the DNL segment. A file with a stated height and a contradicting DNL segment should keep the stated height. The existing cases for short segments, stray bytes and fill bytes cover the shared framing.

@@ -1,4 +1,5 @@
-// Marker segments: the frame header, tables, restart interval, the JFIF,
+// Marker segments: the frame header, the line count that may follow the
+// first scan instead of standing in it, tables, restart interval, the JFIF,
 // JFXX and Adobe application segments, and scan headers. Every length is
 // checked against the data before anything in the segment is read.
 #include <cstring>
@@ -13,17 +14,80 @@
 
 // Second bytes of the marker codes, each following a 0xFF byte in the data.
 constexpr uint8_t kDht = 0xC4, kDac = 0xCC, kRst0 = 0xD0, kRst7 = 0xD7, kSoi = 0xD8, kEoi = 0xD9,
-                  kSos = 0xDA, kDqt = 0xDB, kDri = 0xDD, kApp0 = 0xE0, kApp14 = 0xEE, kTem = 0x01;
+                  kSos = 0xDA, kDqt = 0xDB, kDnl = 0xDC, kDri = 0xDD, kApp0 = 0xE0, kApp14 = 0xEE,
+                  kTem = 0x01;
 
 bool is_frame_marker(uint8_t m) {
   // SOF0-3 and SOF9-11: the non-differential frames this reader knows.
   return (m >= 0xC0 && m <= 0xC3) || (m >= 0xC9 && m <= 0xCB);
 }
 
+// One marker segment as it lies in the data.
+struct Segment {
+  uint8_t marker = 0;              // 0: the data ended before another segment
+  std::span<const uint8_t> body;   // without the length field; empty for EOI
+  size_t body_offset = 0;          // of the body in the whole data; 0 for EOI
+};
+
+// Finds the next segment from `at` on and moves `at` past it. Entropy-coded data is walked over
+// like stray bytes, since its 0xFF bytes are followed by a stuffed zero or belong to a restart
+// marker. EOI is delivered without a body. The end of the data is no error: it gives marker 0,
+// which no segment has.
+Error next_segment(std::span<const uint8_t> data, size_t& at, Segment& segment) {
+  segment = Segment{};
+  while (at < data.size()) {
+    if (data[at] != 0xFF) {  // stray bytes between segments are passed over
+      ++at;
+      continue;
+    }
+    while (at < data.size() && data[at] == 0xFF) ++at;  // fill bytes
+    if (at >= data.size()) break;
+    const uint8_t marker = data[at++];
+    // Stuffed zero, TEM, SOI and RST0 to RST7 carry no length and are skipped.
+    if (marker == 0 || marker == kTem || marker == kSoi || (marker >= kRst0 && marker <= kRst7))
+      continue;
+    if (marker == kEoi) {
+      segment.marker = marker;
+      return Error::ok;
+    }
+    if (data.size() - at < 2) return Error::short_segment;
+    const uint32_t length = util::be16(&data[at]);
+    // The length counts its own two bytes, so length 2 is an empty body and less is refused; the
+    // whole segment must lie inside the data.
+    if (length < 2 || data.size() - at < length) return Error::short_segment;
+    segment.marker = marker;
+    segment.body = data.subspan(at + 2, length - 2);
+    segment.body_offset = at + 2;
+    at += length;
+    return Error::ok;
+  }
+  return Error::ok;
+}
+
+// The height of a frame whose header leaves it 0: the line count of the DNL segment, which has to
+// be the first segment behind the data of the first scan. `at` is the position after the frame
+// header; it is a copy, so the caller's walk is not moved. The bytes FF DC 00 04 01 E0 give 480.
+// Returns 0 when there is no such segment; a fault met on the way is left for the caller's own
+// walk to report.
+int32_t find_line_count(std::span<const uint8_t> data, size_t at) {
+  bool after_scan = false;
+  Segment segment;
+  while (next_segment(data, at, segment) == Error::ok) {
+    if (segment.marker == 0 || segment.marker == kEoi) break;
+    if (after_scan) {
+      if (segment.marker != kDnl || segment.body.size() < 2) break;
+      return int32_t(util::be16(segment.body.data()));
+    }
+    after_scan = segment.marker == kSos;
+  }
+  return 0;
+}
+
 // Parses the frame header: precision, then big-endian height and width, the component count, then
 // three bytes per component. The count is tested before the length so that more than four
 // components gets its own error; count 3 needs a body of at least 6 + 9 = 15 bytes. A second frame
-// header is refused, and has_frame is set only once every component passes.
+// header is refused, and has_frame is set only once every component passes. A height of 0 is
+// replaced by the line count that follows the first scan, and stays 0 when there is none.
 Error parse_frame(Decoder& d, uint8_t marker, std::span<const uint8_t> body) {
   if (d.has_frame) return Error::bad_frame;
   if (body.size() < 6) return Error::bad_frame;
@@ -34,6 +98,8 @@
   d.frame_type = marker & 0x0F;
   d.precision = body[0];
   d.height = int32_t(util::be16(&body[1]));
+  // The walk has already moved position past this header, so the search starts behind it.
+  if (d.height == 0) d.height = find_line_count(d.data, d.position);
   d.width = int32_t(util::be16(&body[3]));
   d.component_count = count;
   for (int i = 0; i < count; ++i) {
@@ -256,32 +322,18 @@
 // first byte after that header. Reaching the end of the data returns ok with found_scan false.
 Error read_markers(Decoder& d, Stop stop, bool& found_scan) {
   found_scan = false;
-  const std::span<const uint8_t> data = d.data;
-  size_t& at = d.position;
-  while (at < data.size()) {
-    if (data[at] != 0xFF) {  // stray bytes between segments are passed over
-      ++at;
-      continue;
-    }
-    while (at < data.size() && data[at] == 0xFF) ++at;  // fill bytes
-    if (at >= data.size()) break;
-    const uint8_t marker = data[at++];
-    // Stuffed zero, TEM, SOI and RST0 to RST7 carry no length and are skipped.
-    if (marker == 0 || marker == kTem || marker == kSoi || (marker >= kRst0 && marker <= kRst7))
-      continue;
-    if (marker == kEoi) {
+  Segment segment;
+  while (d.position < d.data.size()) {
+    // Advanced before dispatch, so every return below leaves position past this segment.
+    if (const Error e = next_segment(d.data, d.position, segment); e != Error::ok) return e;
+    if (segment.marker == 0) break;
+    if (segment.marker == kEoi) {
       d.ended = true;
       return Error::ok;
     }
-    if (data.size() - at < 2) return Error::short_segment;
-    const uint32_t length = util::be16(&data[at]);
-    // The length counts its own two bytes, so length 2 is an empty body and less is refused; the
-    // whole segment must lie inside the data.
-    if (length < 2 || data.size() - at < length) return Error::short_segment;
-    const std::span<const uint8_t> body = data.subspan(at + 2, length - 2);
-    const size_t body_offset = at + 2;
-    // Advanced before dispatch, so every return below leaves position past this segment.
-    at += length;
+    const uint8_t marker = segment.marker;
+    const std::span<const uint8_t> body = segment.body;
+    const size_t body_offset = segment.body_offset;
     Error e = Error::ok;
     if (is_frame_marker(marker)) {
       if (stop == Stop::tables_only) return Error::bad_frame;
@@ -307,7 +359,8 @@
       if (e == Error::ok) found_scan = true;
       return e;
     }
-    // Other segments (other application data, comments) are passed over.
+    // Other segments (other application data, comments) are passed over. So is DNL: a frame that
+    // needed its line count has looked it up already, and a height stated in the header stands.
     if (e != Error::ok) return e;
   }
   return Error::ok;
